The dispatcher tests cover only part of what a command can be registered with. The test table has no command open to the console user and none served aside, so a mistake in either option would go unnoticed. The test handler also ignores whose request it runs for, so the current caller is never checked inside or after a request. Please extend these tests to cover console access, aside serving and the current caller, and to check that a burst of refused requests gets a full answer each time but few log lines. Existing checks must stay as strict.

The place to start is the table that TestDispatcher builds. It registers "report", "fails" and "7" with ACCESS_ANY_LOCAL_USER, and "change_link" without an access argument, which makes it privileged. None of the four passes ACCESS_CONSOLE_USER, and none passes a serving argument. The dispatcher offers three access levels and two ways of serving, so this table exercises two of the levels and only the default way of serving.

The second gap is in RecordingHandler::handle. It writes "seen" and "handled_by" into the response and returns m_result. The dispatcher also promises that currentCaller() names the caller of the request being handled on this thread, and an unknown caller outside a request. A handler that never asks cannot show whether that promise holds.

I want the handler to report the caller in its response. The alternative is a second handler class just for this, but then only one or two dedicated tests would look at the caller. With RecordingHandler doing it, every request that reaches a handler carries the information, and the existing tests can check it with one call. The "seen" member remains a copy of the request, so the comparison with request.toString() is unaffected.

The response gets a "caller" map with "known", "uid" and "pid". The unidentified caller deserves some care here: its uid is -1 converted to uid_t, and its pid is -1. PObject stores an int sign-extended to 64 bits, and the narrower accessors take the low bits, so asUInt32() and asInt32() give both values back exactly. Comparing the full 64-bit integer with a pid of -1 would be awkward for no gain.

Take the request with action "report" from caller(0) as an example. Today the response holds "seen" and "handled_by", and nothing in it tells root from anyone else. With the new handler it also holds "caller" with known true, uid 0 and pid 4321. The same request from LocalCaller() yields known false, uid 4294967295 and pid -1. A dispatcher that passed on a stale caller would fail the comparison.

One request at a time is not enough to detect a stale caller, so I also want a test that sends the same request for several callers in a row: root, an unidentified peer, another user and the daemon's own user. After each one, currentCaller() has to be unknown again. The failing handler gets the same check, because an early return on failure is a likely place to forget the reset. I leave out a handler that sends a request of its own, because the documented behaviour does not spell out that case.

Console access is harder to pin down, because the machine running the tests decides who is logged in at the console. I cannot simply expect otherUser() to be refused: uid 1000 may well be the person sitting at a developer's machine. The dispatcher has a public isConsoleUser(), so the test asks it and expects the request to succeed exactly when it says yes. Root and the daemon's user must always be served, and an unidentified peer must always be refused.

This does mean that the test trusts isConsoleUser() for one of its four cases. I accept that, since the test is about how the registered access level leads to a decision, not about how the console user is found. The other three cases have fixed expectations and do not depend on the machine's login state.

For serving, I register "slow_report" and "9" as aside commands open to every local user, and "slow_change" as an aside command that stays privileged. The number matters because an integer action is looked up by the decimal text of its low 32 bits. An action of 4294967305, which is 2^32 + 9, must therefore resolve to "9" in servedAside() too. If servedAside() and handleRequest() resolved the action differently, a request could be queued under the wrong rule. I pick "9" because the test of unrunnable actions expects 8 to have no handler.

Aside serving must not change who may run a command. So the same test sends "slow_report" and "slow_change" from another user: the first returns 0, and the second returns -1 with the named refusal. Like the existing test of privileged actions, this relies on that user not being an administrator at the console. The requests without a runnable action also get a check that servedAside() is false, since they have no handler that could have been registered aside.

The refusal check is now needed in several places. In the privileged-actions test it requires a map of exactly one member, with "refused" equal to "administrator_or_root_only". I move these three checks into a helper unchanged, together with the comment on why the application needs the named refusal. The literal text stays in the helper instead of the dispatcher's constants, because a test comparing a constant with itself would not notice a changed wording. A scoped trace keeps the case name in any failure message.

In the same test I compare isPrivileged() with mayChange for each case. Today the decision is visible only through the result of "change_link", and the public function could drift away from it. For root both are true, and for an unidentified peer both are false. The request for "report" at the end of the loop now also checks that the handler was told the right caller, whatever that caller's privileges.

The last behaviour is the bound on refusal lines: a caller gets at most one line a second, so a flood cannot push out the log history. Twenty quick "change_link" requests from another user should each receive the complete refusal, while the log shows far fewer lines. Expecting exactly one line would be fragile on a loaded machine where the loop takes longer than a second. I measure the elapsed time with steady_clock instead and allow the whole seconds elapsed plus one. A loop that takes 0.01 seconds allows one line, and one that takes 2.3 seconds allows three.

That bound is kept per caller, which the test should show as well. After the burst, a single refusal of an unidentified peer must add exactly one line to the count. If the bound were shared by all callers, this line would probably be suppressed and the count would stay the same. Counting needs a small helper over the captured text, because the existing find() checks only tell whether a line is there at all. Only <chrono> and <string> have to be included for this, and production code is not touched.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
-// Counts the objects of its class, copies the request into the response and
-// returns what it was built with.
+// Counts the objects of its class, copies the request and the caller it runs
+// for into the response and returns what it was built with.
 class RecordingHandler : public ServiceHandler {
 public:
     static int live;
@@ -32,6 +35,11 @@
     int handle(const PObject &request, PObject &response) override {
         response["seen"] = request;
         response["handled_by"] = static_cast<unsigned long long>(made);
+        const LocalCaller &who = ServiceCommandDispatcher::currentCaller();
+        PObject &told = response["caller"];
+        told["known"] = who.known;
+        told["uid"] = who.uid;
+        told["pid"] = who.pid;
         return m_result;
     }
 
@@ -49,6 +57,14 @@
         registerHandler("fails", std::make_unique<RecordingHandler>(-5), ACCESS_ANY_LOCAL_USER);
         registerHandler("7", std::make_unique<RecordingHandler>(0), ACCESS_ANY_LOCAL_USER);
         registerHandler("change_link", std::make_unique<RecordingHandler>(0));
+        registerHandler("console_report", std::make_unique<RecordingHandler>(0),
+                        ACCESS_CONSOLE_USER);
+        registerHandler("slow_report", std::make_unique<RecordingHandler>(0),
+                        ACCESS_ANY_LOCAL_USER, SERVED_ASIDE);
+        registerHandler("9", std::make_unique<RecordingHandler>(0), ACCESS_ANY_LOCAL_USER,
+                        SERVED_ASIDE);
+        registerHandler("slow_change", std::make_unique<RecordingHandler>(0), ACCESS_PRIVILEGED,
+                        SERVED_ASIDE);
     }
 };
 
@@ -69,6 +85,31 @@
 // Another local user: any uid that is neither root nor ours.
 uid_t otherUser() {
     return ::geteuid() == 1000 ? 1001 : 1000;
+}
+
+// The RecordingHandler that filled the response ran for `who`.
+void expectCaller(const PObject &response, const LocalCaller &who) {
+    ASSERT_TRUE(response.hasMember("caller"));
+    const PObject &told = response["caller"];
+    EXPECT_EQ(told["known"].asBool(), who.known);
+    EXPECT_EQ(told["uid"].asUInt32(), who.uid);
+    EXPECT_EQ(told["pid"].asInt32(), who.pid);
+}
+
+// Only the named refusal, which the application tells apart from a lost link.
+void expectRefusal(const PObject &response) {
+    ASSERT_TRUE(response.isMap());
+    EXPECT_EQ(response.asMap().size(), 1u);
+    EXPECT_EQ(response["refused"].asString(), "administrator_or_root_only");
+}
+
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ServiceCommandDispatcherTest, RequestsWithoutARunnableActionLeaveTheResponseNull) {
@@ -92,6 +133,7 @@
         EXPECT_EQ(dispatcher.handleRequest(parseObject(c.request), response, caller(0)), -1)
             << c.request;
         EXPECT_TRUE(response.isNull()) << c.request;
+        EXPECT_FALSE(dispatcher.servedAside(parseObject(c.request))) << c.request;
         EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("[ERROR] service-handlers ("), std::string::npos);
     }
@@ -120,6 +162,7 @@
     ASSERT_EQ(dispatcher.handleRequest(request, second, LocalCaller()), 0);
 
     EXPECT_EQ(first["seen"].toString(), request.toString());
+    EXPECT_EQ(second["seen"].toString(), request.toString());
     EXPECT_NE(first["handled_by"].asInteger(), second["handled_by"].asInteger());
     EXPECT_EQ(RecordingHandler::live, liveBefore) << "every handler object was deleted";
 }
@@ -132,6 +175,8 @@
     EXPECT_EQ(dispatcher.handleRequest(parseObject(R"({"action": "fails"})"), response, caller(0)),
               -1);
     EXPECT_TRUE(response.hasMember("seen"));
+    expectCaller(response, caller(0));
+    EXPECT_FALSE(ServiceCommandDispatcher::currentCaller().known);
     EXPECT_EQ(RecordingHandler::live, liveBefore);
     EXPECT_NE(log.text().find("Failed to handle request"), std::string::npos);
 }
@@ -159,12 +204,10 @@
         if (c.mayChange) {
             EXPECT_TRUE(changed.hasMember("handled_by")) << c.name;
         } else {
-            // Only the named refusal, which the application tells apart from
-            // a lost link.
-            ASSERT_TRUE(changed.isMap()) << c.name;
-            EXPECT_EQ(changed.asMap().size(), 1u) << c.name;
-            EXPECT_EQ(changed["refused"].asString(), "administrator_or_root_only") << c.name;
+            SCOPED_TRACE(c.name);
+            expectRefusal(changed);
         }
+        EXPECT_EQ(ServiceCommandDispatcher::isPrivileged(c.who), c.mayChange) << c.name;
         EXPECT_EQ(log.text().find("Refused action 'change_link'") != std::string::npos,
                   !c.mayChange)
             << c.name;
@@ -173,7 +216,99 @@
         EXPECT_EQ(dispatcher.handleRequest(parseObject(R"({"action": "report"})"), reported, c.who),
                   0)
             << c.name << ": reading the state is open to every local user";
-    }
+        SCOPED_TRACE(c.name);
+        expectCaller(reported, c.who);
+    }
+}
+
+TEST(ServiceCommandDispatcherTest, AHandlerSeesTheCallerOfItsOwnRequest) {
+    TestDispatcher dispatcher;
+    EXPECT_FALSE(ServiceCommandDispatcher::currentCaller().known);
+    const PObject request = parseObject(R"({"action": "report"})");
+    for (const LocalCaller &who :
+         {caller(0), LocalCaller(), caller(otherUser()), caller(::geteuid())}) {
+        PObject response;
+        EXPECT_EQ(dispatcher.handleRequest(request, response, who), 0) << who.uid;
+        expectCaller(response, who);
+        EXPECT_FALSE(ServiceCommandDispatcher::currentCaller().known)
+            << "no request is being handled after that of " << who.uid;
+    }
+}
+
+TEST(ServiceCommandDispatcherTest, ConsoleActionsRunAlsoForTheUserAtTheConsole) {
+    TestDispatcher dispatcher;
+    struct Case {
+        const char *name;
+        LocalCaller who;
+        bool mayRun;
+    };
+    const Case cases[] = {
+        {"root", caller(0), true},
+        {"the daemon's user", caller(::geteuid()), true},
+        // The machine that runs the test decides who sits at its console.
+        {"another local user", caller(otherUser()),
+         ServiceCommandDispatcher::isConsoleUser(otherUser())},
+        {"an unidentified peer", LocalCaller(), false},
+    };
+    const PObject request = parseObject(R"({"action": "console_report"})");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PObject response;
+        EXPECT_EQ(dispatcher.handleRequest(request, response, c.who), c.mayRun ? 0 : -1);
+        if (c.mayRun) {
+            expectCaller(response, c.who);
+        } else {
+            expectRefusal(response);
+        }
+    }
+}
+
+TEST(ServiceCommandDispatcherTest, ServingAsideFollowsTheRegistrationAndLeavesAccessAlone) {
+    TestDispatcher dispatcher;
+    // 4294967305 is 2^32 + 9.
+    for (const char *request : {R"({"action": "slow_report"})", R"({"action": "slow_change"})",
+                                R"({"action": 9})", R"({"action": 4294967305})"}) {
+        EXPECT_TRUE(dispatcher.servedAside(parseObject(request))) << request;
+    }
+    for (const char *request : {R"({"action": "report"})", R"({"action": "change_link"})",
+                                R"({"action": "console_report"})", R"({"action": 7})"}) {
+        EXPECT_FALSE(dispatcher.servedAside(parseObject(request))) << request;
+    }
+
+    const LocalCaller other = caller(otherUser());
+    PObject reported;
+    EXPECT_EQ(dispatcher.handleRequest(parseObject(R"({"action": "slow_report"})"), reported, other),
+              0);
+    expectCaller(reported, other);
+    PObject changed;
+    EXPECT_EQ(dispatcher.handleRequest(parseObject(R"({"action": "slow_change"})"), changed, other),
+              -1);
+    expectRefusal(changed);
+}
+
+TEST(ServiceCommandDispatcherTest, ABurstOfRefusalsIsAnsweredInFullButLoggedOnceASecond) {
+    TestDispatcher dispatcher;
+    vanetest::LogCapture log("default_component=7\nmac_service=7\n");
+    const PObject request = parseObject(R"({"action": "change_link"})");
+    const std::string line = "Refused action 'change_link'";
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        PObject response;
+        EXPECT_EQ(dispatcher.handleRequest(request, response, caller(otherUser())), -1);
+        expectRefusal(response);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const int lines = occurrences(log.text(), line);
+    EXPECT_GE(lines, 1);
+    // A slow machine may spread the burst over more than one second.
+    EXPECT_LE(lines, elapsed.count() + 1);
+
+    // The bound is each caller's own: the next caller's refusal is logged.
+    PObject response;
+    EXPECT_EQ(dispatcher.handleRequest(request, response, LocalCaller()), -1);
+    EXPECT_EQ(occurrences(log.text(), line), lines + 1);
 }
 
 TEST(ServiceCommandDispatcherTest, TheDaemonAnswersStatusToEveryLocalUser) {
